The purge test for the run registry sets only the map layer and the game type beforehand, so a purge that carried over another entry could go unnoticed. Purging should be tested with every entry set, with no registry in existence, and while someone still holds a reference to the old registry. A stale layer pointer in a new run would be dangerous.

PurgeGivesAFreshRegistry sets two values, the map layer at 0x30 and GAME_BLACK_HOLE, then purges twice and runs expectEmpty() on a newly fetched registry. The present comment is right that a purge which did nothing would fail. A purge that reset the map layer and the game type but kept the guide layer would pass, because the test never gives the guide layer a value. The registry stores plain pointers without retaining them, so an entry that survived could name a layer that is already gone.

The first step is therefore to set all seven pointers and the game type before the purge. I reuse fakeLayer() with a distinct address for each entry, so a failure message also shows which value leaked. With the guide layer at 0x60, a purge that kept it goes unnoticed under the present lines, but under the new ones the fetched registry returns 0x60 where null is expected. A leftover control layer would probably crash the hero lookup in expectEmpty() instead of producing a neat report, but the test would still fail, which is enough.

The second gap is a purge with nothing to purge. The present test does call purgeSharedMediator() twice, but it only looks at the registry fetched afterwards, so a second purge that created a registry just to clear it would look the same. I want a separate case that calls peek() on the LazySingleton straight after the purges, because peek() reads the pointer without creating anything. That case also purges twice: whatever the fixture's reset leaves behind, the second call definitely finds no registry. The expected value is null, and the next sharedMediator() must then return an empty registry.

The third case is a holder that outlives the purge. The registry is a stage::Ref, and LazySingleton::destroy() releases it instead of deleting it, so a retained registry has to survive. A RefPtr raises the count from 1 to 2 and the purge brings it back to 1. The held object must still return 0x30 and GAME_BLACK_HOLE, while the next sharedMediator() returns a different, empty object. Comparing the two addresses is reliable here because the old object is still alive, so the allocator cannot hand out its memory again. In the existing test the same comparison would be unsafe, since the old registry may already be freed and its address reused. RefPtr also drops its reference if an assertion ends the test early, which a manual retain() and release() pair would not do.

I keep the retained case separate from the fully filled one, because holding a reference changes what the purge does: it then only lowers the count, whereas the ordinary purge destroys the object. Both paths deserve coverage. No production code has to change, since the registry already behaves this way, and RefPtr and LazySingleton both come in through the registry's own header.

@@ -79,9 +79,15 @@
 
 TEST_F(KXGameMediatorTest, PurgeGivesAFreshRegistry) {
     KXGameMediator* registry = KXGameMediator::sharedMediator();
-    // Both values differ from what expectEmpty() wants (null and GAME_NORMAL), so a purge that did
-    // nothing would fail the test.
+    // Every entry differs from what expectEmpty() wants (null and GAME_NORMAL), so a purge that
+    // carried any one of them over would fail the test.
+    registry->setGameScene(fakeLayer<KXGameScene>(0x10));
+    registry->setControlLayer(fakeLayer<KXControlLayer>(0x20));
     registry->setMapLayer(fakeLayer<KXMapLayer>(0x30));
+    registry->setEffectLayer(fakeLayer<KXEffectLayer>(0x40));
+    registry->setGameHudLayer(fakeLayer<KXGameHud>(0x50));
+    registry->setGuideLayer(fakeLayer<ZQGuideLayer>(0x60));
+    registry->setGuideLogic(fakeLayer<ZQGuideLogic>(0x70));
     registry->setGameType(GAME_BLACK_HOLE);
 
     KXGameMediator::purgeSharedMediator();
@@ -92,4 +98,30 @@
     expectEmpty(KXGameMediator::sharedMediator());
 }
 
+TEST_F(KXGameMediatorTest, PurgeWithoutARegistryMakesNone) {
+    // Whatever the fixture's reset left, the second purge finds no registry.
+    KXGameMediator::purgeSharedMediator();
+    KXGameMediator::purgeSharedMediator();
+    // peek() only reads the pointer, where sharedMediator() would make a registry.
+    EXPECT_EQ(stage::LazySingleton<KXGameMediator>::peek(), nullptr);
+    expectEmpty(KXGameMediator::sharedMediator());
+}
+
+TEST_F(KXGameMediatorTest, ARetainedRegistryOutlivesThePurge) {
+    stage::RefPtr<KXGameMediator> held(KXGameMediator::sharedMediator());
+    held->setMapLayer(fakeLayer<KXMapLayer>(0x30));
+    held->setGameType(GAME_BLACK_HOLE);
+
+    KXGameMediator::purgeSharedMediator();
+
+    // The old registry is still alive, so the fresh one cannot have been given its address.
+    KXGameMediator* fresh = KXGameMediator::sharedMediator();
+    ASSERT_NE(fresh, held.get());
+    expectEmpty(fresh);
+    // The purge gave up its own reference only, and left the held entries as they were.
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(held->getMapLayer(), fakeLayer<KXMapLayer>(0x30));
+    EXPECT_EQ(held->getGameType(), GAME_BLACK_HOLE);
+}
+
 }  // namespace
